The withdrawal orders tests do not cover reading a settlement account from the reference-data store. Looking up an account by replID is checked only for an id that is absent, so a look-up that never finds anything would pass. Please cover reading an account's texts by index, including a Cyrillic name and the refusal of an index the table lacks, and finding a stored account by its replID. Also check that a Cyrillic tax number read from the store is measured in characters against its message field. These texts go into the withdrawal message, so a mix-up matters.

The last check on the accounts today is `FindAccount(*m_store, 99)` with the expected answer -1. It pins down only the case where no account has the replID. A `FindAccount` that returned -1 for any argument would satisfy it, and so would one that compared the replID with the wrong field. The neighbouring check on `AccountEntries` reads the entry at index 2, which covers the code and the `tn_account` but none of the other texts.

`ReadAccount` has a wider contract than that. It fills an `AccountTexts` with the replID and seven texts: code, name, `tn_account`, bank, `corr_account`, bic and vatin. It also answers false for an index the table lacks. Several of these fields are strings of similar shape, so swapping `tn_account` and `corr_account`, for instance, would compile without complaint. I want each field to have a value of its own, so that such a swap fails a check.

To do this I need a row with all the texts set. The existing `PutAccount` takes a code, an account number and the multicode flag, so a caller has no way to pass a name, a bank or a tax number. I could give it more parameters, but its calls would then carry values that the client admission test does not care about. A separate helper, `PutFullAccount`, keeps those calls as they are. It has fixed values for six texts, takes the vatin as its argument and returns the replID of the row, which the test then uses for the look-up.

The encoding deserves attention. The table's texts are CP1251 bytes, while `AccountTexts` is documented as UTF-8. I therefore put the name into the row as the four bytes C1 E0 ED EA and expect "Банк" back. An ASCII name would pass even if the conversion were left out, because ASCII bytes are the same in both encodings. The row maker hands over the bytes as given, so the test has to supply CP1251 itself.

For the first new test I feed a plain account and then the full one. The fixture's `m_next_id` starts at 0, so the two rows get replIDs 1 and 2, and the full account stands at index 1. `FindAccount` for replID 2 must then answer 1, which also distinguishes an index from a replID. Reading index 1 must give the replID and all seven texts. Index 2 is one past the end and must be refused. Index -1 must be refused as well, because -1 is what `FindAccount` answers for none and a caller could pass it straight on.

The second test joins reading with `CheckAccountWidths`. The table allows 50 characters of vatin, while the message field takes 12, so an account that is too wide can really be stored. With twelve bytes C8 in the row, the text read back is twelve letters "И" and takes 24 bytes in UTF-8. The width check must still answer label 0, since it counts characters. With thirteen such letters it must answer label 846. A check that counted UTF-8 bytes would already refuse the first account.

I also extend the end of the client admission test, where the store holds clients, firms and several accounts. There I read the account at index 3, expect the code "FZ00001", and look up its `repl_id`, which must lead back to 3. This confirms that `ReadAccount` and `FindAccount` number the accounts alike, and that the index is the one for which `ClientEntries` has just been checked. The absent id 99 stays as the last check, so both outcomes of the look-up stand side by side.

I leave two things unasserted. The contract does not say what `ReadAccount` leaves in its output after answering false, so I check only the answer. I also do not test the removal of an account, because that is the store's own behaviour and probably belongs with the store's tests. The comment at the head of the file lists what is covered, so it has to mention the account's texts too.

@@ -1,7 +1,8 @@
 // What the withdrawal orders dialog works out without its widgets: the sum
 // edit's filter, the list's order and its exact total against python3's
 // decimal sum, the order text's cut at 7999 characters, and the clients a
-// settlement account admits over a reference-data store handed rows.
+// settlement account admits and the account's texts over a reference-data
+// store handed rows.
 #include "transfers/withdrawal_orders.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,21 @@
         row.Set(t::trf_accounts::is_multicode, multicode);
         storetest::Feed(m_store, row);
     }
+    // An account with all seven texts set, in the table's CP1251; answers
+    // its replID.
+    int64_t PutFullAccount(const std::string& vatin) {
+        exttest::RowMaker<t::trf_accounts> row(CreateFutInfoScheme);
+        ++m_next_id;
+        row.Repl(m_next_id, m_next_id);
+        row.Set(t::trf_accounts::client_code, "FZ00000");
+        row.Set(t::trf_accounts::name, "\xC1\xE0\xED\xEA");  // "Банк"
+        row.Set(t::trf_accounts::tn_account, std::string(20, '1'));
+        row.Set(t::trf_accounts::bank, "bank");
+        row.Set(t::trf_accounts::corr_account, std::string(20, '2'));
+        row.Set(t::trf_accounts::bic, "123456789").Set(t::trf_accounts::vatin, vatin);
+        storetest::Feed(m_store, row);
+        return m_next_id;
+    }
     void PutMap(const std::string& code, const std::string& tn) {
         exttest::RowMaker<t::trf_accounts_map> row(CreateFutInfoScheme);
         ++m_next_id;
@@ -198,6 +214,37 @@
         return codes;
     }
 };
+
+TEST_F(ClientEntriesTest, ReadsTheTextsOfTheAccountAtAnIndex) {
+    PutAccount("FZ01001", "40702810900000000001", 0);
+    const int64_t repl_id = PutFullAccount("123456789012");
+    ASSERT_EQ(transfers::FindAccount(*m_store, repl_id), 1);
+    transfers::AccountTexts a;
+    ASSERT_TRUE(transfers::ReadAccount(*m_store, 1, &a));
+    EXPECT_EQ(a.repl_id, repl_id);
+    EXPECT_EQ(a.code, "FZ00000");
+    EXPECT_EQ(a.name, "Банк");
+    EXPECT_EQ(a.tn_account, std::string(20, '1'));
+    EXPECT_EQ(a.bank, "bank");
+    EXPECT_EQ(a.corr_account, std::string(20, '2'));
+    EXPECT_EQ(a.bic, "123456789");
+    EXPECT_EQ(a.vatin, "123456789012");
+    // One past the last account, and FindAccount's answer for none.
+    EXPECT_FALSE(transfers::ReadAccount(*m_store, 2, &a));
+    EXPECT_FALSE(transfers::ReadAccount(*m_store, -1, &a));
+}
+
+// The table's vatin may be longer than the message's 12 characters.
+TEST_F(ClientEntriesTest, StoredTextsAreMeasuredInCharacters) {
+    PutFullAccount(std::string(12, '\xC8'));  // "И" in CP1251
+    PutFullAccount(std::string(13, '\xC8'));
+    transfers::AccountTexts a;
+    ASSERT_TRUE(transfers::ReadAccount(*m_store, 0, &a));
+    EXPECT_EQ(a.vatin.size(), 24u);  // UTF-8 bytes
+    EXPECT_EQ(transfers::CheckAccountWidths(a).label, 0u);
+    ASSERT_TRUE(transfers::ReadAccount(*m_store, 1, &a));
+    EXPECT_EQ(transfers::CheckAccountWidths(a).label, 846u);
+}
 
 TEST_F(ClientEntriesTest, EachKindOfAccountAdmitsItsClients) {
     PutClient("FZ00000", "own");
@@ -235,6 +282,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], "FZ01001 three");
     EXPECT_EQ(transfers::AccountEntries(*m_store).at(2), "[FZ00000] 40702810900000000003");
+    // An account read by its index is found at it again by its replID.
+    transfers::AccountTexts account;
+    ASSERT_TRUE(transfers::ReadAccount(*m_store, 3, &account));
+    EXPECT_EQ(account.code, "FZ00001");
+    EXPECT_EQ(transfers::FindAccount(*m_store, account.repl_id), 3);
     EXPECT_EQ(transfers::FindAccount(*m_store, 99), -1);
 }
 
